StopsAfterAHundredMainLines takes the report apart by hand and tracks a counter, the first line and the last line, yet it leaves the 98 lines between them unchecked. Simplify it so that it compares the whole hundred-line report with the expected text. A wrong line in the middle should then fail the test too. The input words and their counts stay as they are.

The test records 150 words, w1000 to w1149, where the word numbered 1000+i is recorded 1+i times, and then feeds the report through an istringstream. The loop keeps three pieces of state, count, first and last, and the three checks at the end read only those. That is a lot of machinery for a weak result: every line from the second to the ninety-ninth is read and dropped. The loop also hides the expectation, because the reader has to work out from the comment why the last line is w1050 with 51.

Two inputs to the checks show the gap. Suppose the report listed "148 : w1147" second and "149 : w1148" third. Today count is 100, first is "150 : w1149" and last is " 51 : w1050", so the test passes; with a whole-text comparison it fails. Suppose instead that the final newline were missing. std::getline still delivers the last line, so the present test passes again, while the comparison fails because the expected text ends in a newline.

The expected text is fully determined by the input. Similar words are off and every word has its own count, so no tie needs breaking: the lines run from 150 down to 51. I describe both sides by the count: a small lambda, wordOf, gives the word for a count as "w" plus 999 + times, so 1 gives w1000, 51 gives w1050 and 150 gives w1149. The words are still recorded in the same order with the same counts. The same lambda names the words in the expected text, which removes the separate index arithmetic from the reader's work.

I considered moving the splitting into a helper that returns the lines as a vector. That would tidy the loop, but the middle lines would remain unchecked unless the test then built them anyway. Building the text directly is shorter and leaves a single EXPECT_EQ. The one detail to get right is the width: counts below 100 carry a leading space, as " 51 : w1050" shows. std::setw(3) on an ostringstream gives exactly that, since it pads on the left by default and applies only to the next value written, so it has to stand inside the loop. It needs the iomanip header; sstream stays in use for the output stream.

None of the present checks is lost. The loop writes one line for each count from 150 to 51, which is 100 lines; the first is "150 : w1149" and the last is " 51 : w1050", so equality implies all three old conditions. A hundred-and-first line, "50" with w1049, would make the texts differ, so the limit remains pinned from both sides. The expected text is computed from the counts alone and never from the report, so a mistake in the ranking cannot leak into the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "analysis/word_table_test_support.h"
@@ -70,20 +71,15 @@
 
 TEST(Top100Report, StopsAfterAHundredMainLines) {
   std::vector<std::pair<std::string, int>> words;
-  // Word w(1000+i) counts 1+i: the first line is w1149 with 150, the hundredth w1050 with 51.
-  for (int i = 0; i < 150; ++i) words.push_back({"w" + std::to_string(1000 + i), 1 + i});
-  std::string report = reportOf(settingsWith(0), words);
-  std::istringstream lines(report);
-  std::string line, first, last;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    if (count == 0) first = line;
-    last = line;
-    ++count;
+  // The word recorded `times` times: w1000 once, w1001 twice, up to w1149 with 150.
+  auto wordOf = [](int times) { return "w" + std::to_string(999 + times); };
+  for (int times = 1; times <= 150; ++times) words.push_back({wordOf(times), times});
+  // The hundred highest counts: the first line is w1149 with 150, the hundredth w1050 with 51.
+  std::ostringstream expected;
+  for (int times = 150; times > 50; --times) {
+    expected << std::setw(3) << times << " : " << wordOf(times) << "\n";
   }
-  EXPECT_EQ(count, 100);
-  EXPECT_EQ(first, "150 : w1149");
-  EXPECT_EQ(last, " 51 : w1050");
+  EXPECT_EQ(reportOf(settingsWith(0), words), expected.str());
 }
 
 TEST(Top100Report, FamiliesMayNameWordsRankedBeyondTheHundredth) {
